The `/t` settings test does avoidable work that grows with the size of options.ini. It prepares a finding label for every alias line, even when the address is fine. It compares each value finding with all earlier ones, and it sends findings and warnings to the output in small pieces. Settings may also be read from the file again on each lookup. Make the test cheap for large alias lists, with the same texts, order and exit statuses. After the basic check, settings looked up through `Ini`, including those for the login, should come from one reading of the file, even if it is edited meanwhile. The alias walk may keep its own reading.

The settings test runs once per command, so the only part that can be called hot is what repeats inside a run. Three things repeat: the work per alias line, the work per finding, and the work per setting that is looked up. An options.ini with a long `[alias]` section, or one with many bad addresses in it, multiplies the first two. The third depends on how many settings the checks read. I want to reduce all three without changing any text the command prints.

The alias walk is the clearest waste. For each alias line, `ValueFindings` builds `"[alias] " + CleanLogText(alias)` and hands it to `AddAddressFinding` together with a lambda, which is wrapped in a `std::function`. The key is only used inside the `catch` block. When `ParseAddressList` accepts the address, which is the normal case, the cleaned alias and the concatenated string are thrown away unused.

I make `AddAddressFinding` a function template that takes two callables, one that returns the key and one that parses. The key is then built only after an `Error` has been caught. As a template it also no longer needs the type-erased `std::function` wrapper. It stays in the anonymous namespace, so nothing outside the file can depend on its old signature.

Take an alias `shop` with a usable address. Today the string `[alias] shop` is built, the address parses, and the string is destroyed. In the new form only the parsing happens. If the address is the bare word `nobody`, `ParseAddressList` throws, and both forms push `[alias] shop: ` followed by the description from the `Error`. Exceptions other than `Error` still pass through to the caller, because the `catch` clause is the same.

The second cost is in `SettingsFindings`. Each value finding is looked up with `std::find` over everything gathered so far, and that list grows as new findings are appended. With 3 findings from the start-up rules and 1000 distinct value findings, the searches make 3000 plus 499500 string comparisons, 502500 in all. Many of them end early because the lengths differ, but the growth is still quadratic. A hash set needs one lookup per value finding instead, so 1000 lookups here.

The present loop has a side effect that I have to preserve. Because it searches the list it is appending to, it drops a value finding that repeats a start-up finding, and it also drops one that repeats an earlier value finding. If the list holds `A` and the value checks give `A`, `B`, `B`, the result is `A`, `B`. `AddNewFindings` puts each accepted finding into the set as well, so it gives the same `A`, `B` in the same order. Building the set from the start-up findings alone would have let the second `B` through.

The set holds `std::string_view` values, so no text is copied for it. That is only safe while the strings in the vector do not move, since a short string may keep its characters inside the object itself. I therefore reserve room for all possible additions before any view is taken, and insert the view of `findings.back()` after the move instead of a view of the moved-from string. A set of owned strings would avoid this concern, but it would copy every finding just to compare it.

The third cost is the reading of settings. A `clsINI` opens and parses its file on every read until `Load` is called, and `CheckSettings` replaces `Ini` with a fresh reader, which probably has no snapshot yet. I call `Ini.Load()` as soon as the basic check has passed. The start-up rules, the value and folder checks, and the `ReadSmtpSettings` call before the login then read their settings through that snapshot. Calling `Load` before `CheckSettings` would be pointless, because the check replaces the reader.

This has one effect that a user could notice: if someone edits options.ini while the test is running, settings read through `Ini` after the basic check keep the values from the snapshot. I think that is right for a test, because the login then uses the settings that were checked and not a mixture. Secrets kept in files of their own are a separate matter, since the snapshot covers only the text of options.ini. `Load` throws an `Error` when the file exists but cannot be read. `SettingsFindings` does not catch that itself, so it reaches the `catch (...)` in `TestSettings`, becomes a finding and leads to `kExitBadSettings`.

I leave `ForEachAlias(appFolder, ...)` as it is. There is an overload that takes `Ini`, but it treats a missing file as having no aliases, while the one used here requires the file to exist. Switching would also leave the `appFolder` parameter of `ValueFindings` without a use, although the header declares it. The walk costs one reading of the file per run, however many aliases there are, so it is not part of the growth I am after.

The last repeated cost is output. `TestSettings` sends a prefix, a text and a newline separately for each finding and each folder warning, and a fourth piece, `warning: `, for each secret warning. For 1000 findings that is 3000 insertions, and on a stream without a buffer each insertion can become a write of its own. `WriteLines` assembles the lines in one string of the right size and inserts it once. The price is that the text of one group is briefly held twice in memory, which is acceptable for a command of this kind.

The three loops differ only in the label, so one helper with a `label` argument serves them all: it is empty for folder warnings and findings, and `warning: ` for secrets. A finding `X` comes out as `QuorvelServer: X` and a newline in both forms. The order of the groups stays the same, and the return for bad settings still comes before the secrets are looked at. I turn `kPrefix` into a `std::string_view` so that its length is available for the size calculation; the remaining `out << kPrefix` insertions work with it unchanged. The success line keeps its `std::endl`, so everything before it is still flushed before the login starts.

I considered having the checks write straight to the stream and skipping the vectors altogether. That would not fit, because the folder warnings are printed ahead of the findings, and both `ValueFindings` and `FolderFindings` are declared in the header as returning vectors. The saving has to come from how the vectors are filled, merged and printed.

Tests should pin down results, not speed. One case should have several alias lines, good and bad, and expect exactly the bad ones, in file order, with the `[alias] ` label. Another should have two identical bad alias lines and expect the finding once in the output of `TestSettings`, while `ValueFindings` called directly still returns it twice. A run with several findings should compare the whole output text, including the prefix and the final newline, and expect 78.

@@ -7,8 +7,9 @@
 
 #include <unistd.h>
 
-#include <algorithm>
-#include <functional>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "app/ServiceTexts.h"
 #include "app/TrappedError.h"
@@ -32,7 +33,23 @@
 
 namespace {
 
-constexpr const char* kPrefix = "QuorvelServer: ";
+constexpr std::string_view kPrefix = "QuorvelServer: ";
+
+// Writes every line with the program prefix and `label` in front of it. The lines go out in a
+// single insertion, so that a stream without a buffer is not written to several times per line.
+void WriteLines(std::ostream& out, std::string_view label, const std::vector<std::string>& lines) {
+    std::size_t size = 0;
+    for (const std::string& line : lines) size += kPrefix.size() + label.size() + line.size() + 1;
+    std::string text;
+    text.reserve(size);
+    for (const std::string& line : lines) {
+        text += kPrefix;
+        text += label;
+        text += line;
+        text += '\n';
+    }
+    out << text;
+}
 
 // The lines of a check's result, each of which ends in CR LF (the last one may not).
 void AddLines(std::vector<std::string>& findings, const std::string& text) {
@@ -47,14 +64,16 @@
     }
 }
 
-void AddAddressFinding(std::vector<std::string>& findings, const std::string& key,
-                       const std::function<void()>& parse) {
+// Runs `parse`; `key` returns the name of the setting as a std::string. It is called only for a
+// finding, since most addresses are fine and their names are never needed.
+template <typename Key, typename Parse>
+void AddAddressFinding(std::vector<std::string>& findings, const Key& key, const Parse& parse) {
     // Only an Error becomes a finding, with the key in front; any other exception goes on to the
     // caller.
     try {
         parse();
     } catch (const Error& e) {
-        findings.push_back(key + ": " + e.what());
+        findings.push_back(key() + ": " + e.what());
     }
 }
 
@@ -67,6 +86,21 @@
     return IsFolder(parent) && ::access(parent.c_str(), W_OK | X_OK) == 0;
 }
 
+// Appends, in their order, those of `more` that `findings` does not hold yet. The match is on the
+// whole text, so only an identical finding is dropped, also when `more` itself repeats it.
+void AddNewFindings(std::vector<std::string>& findings, std::vector<std::string> more) {
+    // With the room reserved no string moves below, so the views in `seen` stay valid.
+    findings.reserve(findings.size() + more.size());
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(findings.size() + more.size());
+    for (const std::string& finding : findings) seen.insert(finding);
+    for (std::string& found : more) {
+        if (seen.count(found) != 0) continue;
+        findings.push_back(std::move(found));
+        seen.insert(findings.back());
+    }
+}
+
 std::vector<std::string> SettingsFindings(const std::filesystem::path& appFolder, clsINI& Ini,
                                           const MailLog& log) {
     std::vector<std::string> findings;
@@ -74,13 +108,12 @@
     // When the basic check fails, nothing further is tried, since the later checks need what it
     // requires.
     if (!findings.empty()) return findings;
+    // The settings read through `Ini` from here on, those for the login included, come from this
+    // one reading of the file. Without it every single read opens and parses the file again.
+    Ini.Load();
     AddLines(findings, CheckStartupRules(Ini, appFolder));
     // A value that a start-up rule already named is not named twice.
-    for (auto& found : ValueFindings(Ini, appFolder)) {
-        // The match is on the whole text, so only an identical finding is dropped.
-        if (std::find(findings.begin(), findings.end(), found) == findings.end())
-            findings.push_back(std::move(found));
-    }
+    AddNewFindings(findings, ValueFindings(Ini, appFolder));
     for (auto& found : FolderFindings(Ini)) findings.push_back(std::move(found));
     return findings;
 }
@@ -102,10 +135,13 @@
     } catch (const Error&) {
         findings.push_back(BadScanIntervalText(interval));
     }
-    AddAddressFinding(findings, "[Main] Mail", [&] { ParseMailbox(SenderSetting(Ini)); });
+    AddAddressFinding(
+        findings, [] { return std::string("[Main] Mail"); },
+        [&] { ParseMailbox(SenderSetting(Ini)); });
     ForEachAlias(appFolder, [&](std::string_view alias, std::string_view address) {
-        AddAddressFinding(findings, "[alias] " + CleanLogText(alias),
-                          [&] { ParseAddressList(address); });
+        AddAddressFinding(
+            findings, [&] { return "[alias] " + CleanLogText(alias); },
+            [&] { ParseAddressList(address); });
         return true;
     });
     return findings;
@@ -134,15 +170,16 @@
         // throw, it joins the findings already gathered. Either way the result is 78.
         findings.push_back(TrappedErrorText());
     }
-    for (const std::string& line : warnings) out << kPrefix << line << '\n';
-    for (const std::string& finding : findings) out << kPrefix << finding << '\n';
+    WriteLines(out, "", warnings);
+    WriteLines(out, "", findings);
     // Any finding stops here, before secrets are looked at or a connection is made.
     if (!findings.empty()) return kExitBadSettings;
-    for (const std::string& warning : ReadableSecretWarnings(Ini, appFolder))
-        out << kPrefix << "warning: " << warning << '\n';
+    WriteLines(out, "warning: ", ReadableSecretWarnings(Ini, appFolder));
     // std::endl flushes, so this line is out before the login, which may wait on the network.
     out << kPrefix << "настройки в порядке" << std::endl;
     try {
+        // `Ini` still holds the text that was checked, so a change made to options.ini in the
+        // meantime does not reach the login.
         SmtpSettings smtp = ReadSmtpSettings(Ini);
         const SystemClock clock;
         OAuthTokens tokens(clock, [&out](const std::string& text) {
